When the address search finds only a few matches in a large store, the rows it has already found can stay hidden until another match turns up or the whole store has been read. The user sees an empty or incomplete list for seconds although there is something to show. Found rows should reach the list within about a tenth of a second while the interface thread is free, however long the next match takes. A full first screen should still go at once. It is fine if a row found after a pause waits for that interval too. Row order must stay as it is.

The reading thread in `Start` collects matches in a local `AddressRowBatch` and decides inside the visitor whether to hand it over. It does so when the batch has reached `limit` rows or when `kBatchTime`, 100 milliseconds, has passed since the last handover. Both conditions are evaluated only after `batch.Add(address)`, so they are evaluated only when a match arrives. `Search` calls the visitor just for addresses that hold the term, so between two matches nobody looks at the clock.

Suppose a term matches at 5, 20 and 30 milliseconds, and the rest of the store takes until 8 seconds without another match. At the third match the batch holds 3 rows, which is less than 64, and 30 milliseconds is less than 100, so nothing is pushed. The next handover is the final `Push` after `Search` returns, so the three rows appear at 8 seconds. That defeats the purpose of batching, which is to show something while a large store is still being read.

The time limit therefore has to be watched by something that runs while the reading is deep inside the store. The interface thread is the natural place: it has an event loop, the loader is a `QObject` living there, and a `QTimer` owned by the loader costs almost nothing. A second helper thread with a timed wait would also work, but it would need its own shutdown and join. Asking the store to call back for addresses that do not match would change the contract of every store for the sake of one list.

For the timer to take a partly filled batch, both threads must be able to reach that batch. I make it a `std::shared_ptr<AddressRowBatch>` held by the timer's handler and by the worker, and guard it with `mutex_`, the same mutex that guards `ready_`. A separate mutex would be a mistake: the timer's moving of rows from the gathered batch to `ready_` must be one step, or a later batch could overtake an earlier one. The price is one short lock per matching row, in place of the `steady_clock::now()` call that each row pays for today.

The timer handler must not call `Push`. By the rule next to `kBatchesAhead`, the reading waits while two batches are untaken, and the interface thread is the one that takes them, so it could end up waiting for itself. The handler instead puts the rows into `ready_` directly and queues `Deliver` unless `posted_` says one is already on its way. This can put one batch more than `kBatchesAhead` into `ready_`, but the handler runs on the very thread that is about to empty it. I queue `Deliver` rather than call it, so that the callbacks never run from inside the timer's own signal.

Order holds because there is a single producer. When the batch is full, the worker takes it out under the lock and then pushes it, and it adds no further row until `Push` returns. If the timer fires in that gap, it finds the gathered batch empty and does nothing. If it fires earlier, it takes rows that all precede whatever the worker adds next. After `Search` returns, the worker takes the remainder under the lock and passes it to the last `Push` as before, including the case where the remainder is empty.

With the timer in place, I drop the worker's own time check instead of keeping two rules. This has one effect worth stating. If the first match comes at 250 milliseconds, today it is pushed at once, because 250 is more than 100, while a second match at 260 is held back. With the timer, both go together at the tick around 300 milliseconds. The first row loses about 50 milliseconds, but the second no longer depends on a third.

The first-screen rule changes slightly too. Today any handover raises `limit` to `kMaxBatch`, even one made because of the time. Now only a full batch raises it, so if the timer takes a few early rows, the next 64 still go as soon as they are there. When 64 matches arrive within 2 milliseconds, the result is the same as now: they are pushed immediately and the limit becomes 65536.

The timer must not keep ticking for as long as the loader lives. The handler stops it at the first tick that sees `stop_` or `finished_`, so it fires at most once more after the reading has ended. Returning on `stop_` also means that the handler moves nothing more into `ready_` once the user has cancelled. The worker checks `stop_` under the lock before adding a row and again at the end of the visitor, so a cancelled reading still ends at the next match. The timer is a child of the loader and needs no deletion of its own. Its handler and the worker each hold a reference to the gathered batch, so neither can outlive it.

I take the rows out with a small helper built on `std::exchange`. A plain move would leave the source batch in a state I would have to reset at each of the three places that take it, and the helper makes that reset part of taking. The lock is never held while `Search` itself works, only around adding or taking rows, so a store that has to show a message on the interface thread is not blocked by it.

A test should pin this down with a store whose `Search` visits three addresses and then blocks until the test releases it. While it is blocked, the test processes events and expects `onRows` to deliver those three rows and `onDone` not to have been called. With the present code that wait never succeeds. After the release, further matches should arrive in the store's order with none missing or doubled, followed by one `onDone`. A second case should call `Stop` with rows gathered but not yet delivered, and expect no callback afterwards.

@@ -2,19 +2,28 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace app {
 namespace {
 
 // A screen of rows goes at once; then batches every so often, so that the view is not told of
-// every row on its own and the reading is not slowed by the drawing.
+// every row on its own and the reading is not slowed by the drawing. A batch that is not full
+// goes when the time is up, whether or not another row has come by then.
 constexpr size_t kFirstBatch = 64;
 constexpr size_t kMaxBatch = 65536;
 constexpr auto kBatchTime = std::chrono::milliseconds(100);
 // The reading waits while this many batches are not yet taken: a store read faster than the
 // list takes its rows is never held twice in memory.
 constexpr size_t kBatchesAhead = 2;
+
+// Gives the rows of the batch and leaves it empty for those to come.
+AddressRowBatch TakeRows(AddressRowBatch& batch) {
+  return std::exchange(batch, AddressRowBatch());
+}
 
 }  // namespace
 
@@ -25,23 +34,50 @@
 AddressListLoader::~AddressListLoader() { Stop(); }
 
 void AddressListLoader::Start(store::AddressStore& addresses, std::string term) {
-  worker_ = std::thread([this, &addresses, term = std::move(term)] {
-    AddressRowBatch batch;
+  // The rows read and not yet handed over, guarded by mutex_: the reading adds to them and takes
+  // them when they fill a batch, the timer takes them when the time is up.
+  auto gathered = std::make_shared<AddressRowBatch>();
+
+  // The store calls the reading back only for an address that matches, so between two matches
+  // only the interface thread can see the time pass.
+  auto* timer = new QTimer(this);
+  connect(timer, &QTimer::timeout, this, [this, timer, gathered] {
+    std::lock_guard lock(mutex_);
+    if (stop_ || finished_) {
+      timer->stop();
+      return;
+    }
+    if (gathered->Empty()) return;
+    // Not through Push: that may wait for this very thread to take the batches.
+    ready_.push_back(TakeRows(*gathered));
+    if (posted_) return;
+    posted_ = true;
+    QMetaObject::invokeMethod(this, &AddressListLoader::Deliver, Qt::QueuedConnection);
+  });
+  timer->start(kBatchTime);
+
+  worker_ = std::thread([this, &addresses, gathered, term = std::move(term)] {
     size_t limit = kFirstBatch;
-    auto handedOver = std::chrono::steady_clock::now();
     const bool readWhole = addresses.Search(term, [&](const store::Address& address) {
-      if (stop_) return false;
-      batch.Add(address);
-      const auto now = std::chrono::steady_clock::now();
-      if (batch.Size() >= limit || now - handedOver >= kBatchTime) {
-        Push(std::move(batch), false, false);
-        batch = AddressRowBatch();
+      AddressRowBatch full;
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_) return false;
+        gathered->Add(address);
+        if (gathered->Size() >= limit) full = TakeRows(*gathered);
+      }
+      if (!full.Empty()) {
+        Push(std::move(full), false, false);
         limit = kMaxBatch;
-        handedOver = now;
       }
       return !stop_.load();
     });
-    Push(std::move(batch), true, readWhole);
+    AddressRowBatch rest;
+    {
+      std::lock_guard lock(mutex_);
+      rest = TakeRows(*gathered);
+    }
+    Push(std::move(rest), true, readWhole);
   });
 }
 
